When Nominatim, or a proxy in front of it, refuses further requests, it may state the end of the wait in Retry-After as a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", instead of a number of seconds. Today such a date is ignored, and the refusal looks as if the service had named no wait. The result of a refused request should carry the seconds left until that date, so that a run can wait as long as it was asked to. A date that has already passed, or that cannot be read, should still give no wait.

nominatimFailure copies the failure text into the result, asks nominatimRefusal whether the answer is a refusal, and fills retryAfterSec only if it is. The value comes from retryAfterSeconds alone, which reads whole seconds and by its own contract does not read a date. HTTP allows both forms in Retry-After, so a refusal that names a moment reaches the caller with retryAfterSec empty, exactly as if the header were absent.

That matters because of the comment beside the call: the run's retry looks at this value for a refusal. With an empty value the run has to fall back on whatever it does when no wait is named. It may then ask again too early and meet the same refusal, although the service has said when to come back.

The obvious alternative is to teach retryAfterSeconds itself to read dates. That function is declared for both geocoder clients and its declaration says that a date is not read, so changing it would alter the other client and make that statement false. I keep the work in this file: nominatimFailure still asks retryAfterSeconds first, and only if that gives nothing does it try the header as a date. A header such as "120" therefore gives what it gives now, without the clock being read.

For the parsing I considered std::chrono::parse, but standard libraries that already have std::expected do not all provide it, so relying on it could break a build. The form is fixed and short: six fields separated by blanks, with a clock of three parts separated by colons. splitFields and splitOn are already declared in headers that this file includes, and they do the cutting. parseInt64 is less suitable for the numbers because it accepts a sign and any width, so a small helper demands an exact count of ASCII digits. year_month_day then checks the calendar, so 31 Feb is rejected without a table of month lengths.

The reader accepts only the form that HTTP tells senders to use, with "GMT" as the last field. The weekday must be present as a field, but its name is not compared with the date, because it adds nothing to the moment and a wrong name is no reason to drop a usable wait. A second of 60 is accepted, since the HTTP grammar allows a leap second; it simply rolls over into the next minute.

The subtraction needs some care. The system clock usually counts in finer units than seconds, often nanoseconds, and a date in the year 9999 does not fit into 64 bits of nanoseconds. I floor the current time to whole seconds before subtracting, so the difference is computed in seconds and cannot overflow for a four-digit year. Flooring the current time also rounds the wait up, so the result never ends before the moment that the service named.

A moment that is now or in the past gives no value rather than zero. Zero would tell the run that it may ask again at once, and a past date can just as well come from a local clock that runs ahead of the server's. Leaving the value empty is also what happens with such a header today. I do not cap a distant date here, because a large number of seconds is not capped in nominatimFailure either; whether the run limits the wait it accepts still has to be checked on its side.

Take a refused request whose retryAfter is "Wed, 01 Jan 2031 00:00:30 GMT", handled when the system clock stands at 00:00:00.4 on that day. Under the present lines retryAfterSeconds gives none, so refusal is set and retryAfterSec stays empty. Under the new lines the current time floors to 00:00:00 and retryAfterSec becomes 30. Handled one minute later, the same header gives a difference of -30, and retryAfterSec is empty as before. If the failure is not a refusal, the header is not read in either version.

The file's opening comment says that nothing is kept between calls. That stays true, but the result of a refusal can now depend on the wall clock, which a reader would not expect from functions that otherwise work only on their arguments. I add a sentence there naming the one case. The signature of nominatimFailure stays as it is, so its callers need no change.

A test should call nominatimFailure with status 429 and a date built from the current time floored to seconds plus 90, and accept a value of at most 90 and only slightly below it, since the clock moves between the two readings. Further cases should pin an empty retryAfterSec for a past date, for 31 Feb, for a one-digit day, for an hour of 24 and for a zone other than "GMT". One more case should confirm that "120" still gives 120, and another that a status 500 with a future date gives no wait.

@@ -2,9 +2,16 @@
  * Asks Nominatim for one place and turns the exchange into a geocodeResult. osmGeocodeStreet
  * builds the request, fetches it, and passes the body to parseNominatimAnswer or the failure to
  * nominatimFailure. A parsed point is not returned directly: its place words and rank go along to
- * answeredPoint, which judges whether it is good enough. Nothing is kept between calls.
+ * answeredPoint, which judges whether it is good enough. Nothing is kept between calls. The wall
+ * clock is read in one case only: a refusal whose Retry-After names a date, which is turned into
+ * the seconds left until then.
  */
 #include "geocode/nominatim_client.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include "core/json_read.h"
 #include "core/text.h"
@@ -17,6 +24,51 @@
 using namespace geocode_detail;
 
 namespace {
+
+// The number written by a text of exactly `width` ASCII digits; none for any other text.
+std::optional<int> digitsOf(std::string_view text, size_t width) {
+  if (text.size() != width) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The moment of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other form.
+// The weekday must be there, but it is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDateMoment(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  auto fields = splitFields(text);
+  if (fields.size() != 6 || fields[5] != "GMT") return std::nullopt;
+  auto hms = splitOn(fields[4], ':');
+  if (hms.size() != 3) return std::nullopt;
+  auto month = std::find(kMonths.begin(), kMonths.end(), fields[2]);
+  auto day = digitsOf(fields[1], 2), year = digitsOf(fields[3], 4);
+  auto hour = digitsOf(hms[0], 2), minute = digitsOf(hms[1], 2), second = digitsOf(hms[2], 2);
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{*year},
+                                   std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+                                   std::chrono::day{static_cast<unsigned>(*day)}};
+  // 60 is a leap second, which HTTP allows.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// Whole seconds from now until the date in Retry-After; none when it is no date or not ahead.
+std::optional<long long> secondsUntilRetryDate(std::string_view header) {
+  auto moment = httpDateMoment(header);
+  if (!moment) return std::nullopt;
+  // Floored first: the wait is then rounded up, and a far date cannot overflow the clock's finer
+  // units.
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  long long wait = (*moment - now).count();
+  if (wait <= 0) return std::nullopt;
+  return wait;
+}
 
 foundPlace nominatimPlace(const Json& place) {
   auto field = [&](const char* name) { return trimSpace(textForm(member(&place, name))); };
@@ -46,7 +98,11 @@
   geocodeResult r = geocodeResult::failure(failure.text);
   r.refusal = nominatimRefusal(failure.status, failure.bodyStart);
   // Retry-After is read only for a refusal, as the run's retry looks at it in no other case.
-  if (!r.refusal.empty()) r.retryAfterSec = retryAfterSeconds(failure.retryAfter);
+  if (!r.refusal.empty()) {
+    r.retryAfterSec = retryAfterSeconds(failure.retryAfter);
+    // The header may name the end of the wait as a date instead of its length.
+    if (!r.retryAfterSec) r.retryAfterSec = secondsUntilRetryDate(failure.retryAfter);
+  }
   return r;
 }
 
